Some built-in functions here are table rows, while others that also come down to a single runtime call are written out by hand, because a row can describe only one argument. SCREEN, PMAP, both forms of POINT, FILEATTR and INPUT$ with a file number each repeat their own argument handling, including which arguments are evaluated and what a missing one becomes. Describe these functions in the same declarative way as EOF or PEEK, so that their argument rules are in one place. Argument counts, conversions, evaluation order, runtime calls and results must stay as they are.

The `Query` table describes a built-in function as data: its names, the accepted argument counts, the runtime routine, one argument kind, the result kind and a value name. `lower_query` turns such a row into a call. This works for `EOF`, `PEEK` or `TIMER`, but `arg_kind` is a single `IrTypeKind`, so a row cannot say that a function takes two or three arguments.

As a result, every function with more arguments is written out by hand even when it does nothing special. `lower_screen` lowers a row, a column and an optional flag. The late family has separate branches for `PMAP`, for `POINT` with one argument, for `POINT` with two, for `FILEATTR` and for `INPUT$` with a file number. Each of them lowers its arguments in order and makes one `typed_call`. The one-argument `POINT` would already fit a row, but it stands next to its two-argument form and is written the same way.

The cost is that the argument rules are spread out. A missing `SCREEN` flag becomes 0 in `lower_screen`, while a missing `POS` argument becomes 0 in `lower_query`. Arguments past the ones a routine takes are skipped in two ways as well: through `max_args` of -1 in the table, and through `n >= 2` conditions in the branches. Anyone who adds a function of this shape has to pick one of the two styles and restate the rule.

I replace `arg_kind` with an array of three kinds, `args`, where `Void` means that nothing is passed in that position. Three is enough because `SCREEN` passes the most, with three integers. `Void` is 0 in `IrTypeKind`, so an empty brace list or a short one fills the remaining entries with `Void`, and rows such as `TIMER` simply write `{}`.

The meaning of `max_args` equal to -1 has to change slightly. Today the comment says that such a row takes any number of arguments and evaluates none, and `lower_query` has a `q.max_args >= 0` test for that. With a list of kinds, the list itself says what is evaluated: a listed argument is lowered when it is written, and anything past the list is left alone. `INKEY$`, `COMMAND$` and `CSRLIN` have -1 and a `Void` kind today, so with an empty list they still evaluate nothing.

That reading is also what `SCREEN` and `INPUT$` need. `SCREEN` accepts two or more arguments, evaluates at most three and ignores the rest, so its row is a minimum of 2, a maximum of -1 and three `Int32` kinds. `INPUT$` with a file number accepts two or more and evaluates two. I extend the comment at the top of the file to name these two, since it already explains which functions never evaluate an argument.

The `result` column needs attention too. It holds an `IrTypeKind`, but `lower_query` only compares it with `String` to set `is_string`. Rows for `PMAP` or `FILEATTR` would have to state an exact numeric kind that nothing checks, and a wrong entry would go unnoticed. I replace it with `QueryResult`, which has the distinctions that matter to the lowering: `Number`, `Text` and `Colour`. `Colour` exists for the two-argument `POINT`, whose result must have `keeps_bits` set because it can be a colour of a 32-bit image. The type of the value itself presumably comes from the routine's declaration through `typed_call`, as it must for the handwritten branches, which state no type.

The per-argument work moves into a small helper, `query_arg`. It returns `make_int32(0)` when the argument is not written, goes through `numeric_arg` and `checked_long` for an `Int64` kind, and otherwise calls `num_arg` with the kind. The `checked_long` path has to survive, because it is what makes a `PEEK` offset that is no LONG an Overflow. The 0 for a missing argument is an `Int32` constant, and that is right for the rows that allow an omission: `POS`, `LPOS` and the `SCREEN` flag are all `Int32`.

Take `SCREEN(5, 10)`. Today `lower_screen` lowers 5 and 10 with `int_arg`, sees that the count is 2, uses `make_int32(0)` for the flag and calls `rt_screen_attr` with 5, 10 and 0. With the row, the loop in `lower_query` asks `query_arg` for index 0, index 1 and index 2. The first two go through `num_arg` with `Int32`, which is exactly what `int_arg` does, and index 2 is not below the count, so it becomes 0. The routine receives the same three values, and the result keeps the name `screen_attr`. With a fourth argument the loop still stops after three kinds, so the fourth is not evaluated.

Take `POINT(3, 4)` as the second case. Today both coordinates are lowered as `Double`, `rt_point_u` is called, and `keeps_bits` is set on the result. The new row lists two `Double` kinds and `QueryResult::Colour`, so the same call is made and the same flag is set. `POINT(0)` matches the other row, whose count must be exactly 1, and calls `rt_point_cursor_impl` with one `Int32`. The two rows share a name but cannot both accept a call, because `selects` also compares the count.

I keep a separate table, `kLateQueries`, for the functions that `lower_system_function_late` handles, and do not merge everything into `kQueries`. The caller tries the families in turn and reaches the late one after the string, parameterless, sound and QB64 functions, so moving `POINT` or `PMAP` forward could change which family answers first. `lower_from_table` already takes a begin and an end pointer, so a second table needs no change there. `SCREEN` goes into `kQueries` because its branch already belongs to `lower_system_function`.

Some functions stay handwritten on purpose. `FRE` takes either a string or a number, `SHELL` takes text, and `IOCTL$` makes a call for its error and then returns an empty string. Describing those would need a column for each oddity, and the table would become harder to read than the branches.

One internal order does differ. `lower_query` obtains the routine before it lowers the arguments, while the handwritten branches call `on_demand` after lowering them. The arguments are still evaluated from left to right, and the call still follows them. Only the order in which routines are first declared in the module may shift when an argument itself needs a new routine. That should not affect the running program, but I would check whether any test compares a full module listing.

A test should pin down the argument rules rather than the table. It should cover `SCREEN` with two, three and four arguments, where a fourth argument that calls a program FUNCTION must have no side effect, and the same for a third argument of `INPUT$`. It should also check both forms of `POINT`, including a colour with the high bit set assigned to a LONG, and `PMAP` and `FILEATTR` with exactly two arguments. `PEEK` with an offset beyond LONG must still raise Overflow, and `INKEY$(n)` must still leave `n` unevaluated, since both now go through the changed path.

@@ -2,8 +2,9 @@
 // the clock, the keyboard, the cursor, the environment, memory) through one runtime call.
 //
 // Functions whose argument the dialect ignores (INKEY$(n), COMMAND$(n), CSRLIN(n), VARSEG(x))
-// never evaluate it. Results the runtime keeps (DATE$, TIME$, INKEY$, COMMAND$, ENVIRON$ of a
-// name) are not temporaries; argument temporaries are released after the call.
+// never evaluate it, nor does SCREEN an argument after its third or INPUT$ one after its second.
+// Results the runtime keeps (DATE$, TIME$, INKEY$, COMMAND$, ENVIRON$ of a name) are not
+// temporaries; argument temporaries are released after the call.
 #include "lower/builtins/builtin_call.h"
 #include "lower/core/name_text.h"
 
@@ -16,38 +17,56 @@
 
 using LoweredExpr = BasicLowerer::LoweredExpr;
 
+// What a query gives; a Colour is a number that keeps its bits (LoweredExpr::keeps_bits).
+enum class QueryResult { Number, Text, Colour };
+
 struct Query {
     const char* names[3];
-    int min_args, max_args;  // max -1: any number, none evaluated
+    int min_args, max_args;  // max -1: any number
     const char* routine;
-    IrTypeKind arg_kind;  // Void: no argument passed
-    IrTypeKind result;
+    IrTypeKind args[3];  // the arguments passed, in order; Void: none
+    QueryResult result;
     const char* value_name;
 };
 
-// One runtime call with at most one numeric argument. A row with max_args -1 takes any number
-// of arguments and evaluates none.
+// One runtime call with at most three numeric arguments. An argument the row lists and the call
+// leaves out is passed as 0; one the call writes beyond those listed is not evaluated.
 const Query kQueries[] = {
-    {{"EOF"}, 1, 1, "rt_eof", IrTypeKind::Int32, IrTypeKind::Int32, "eof"},
-    {{"LOF"}, 1, 1, "rt_lof", IrTypeKind::Int32, IrTypeKind::Int64, "lof"},
-    {{"LOC"}, 1, 1, "rt_loc", IrTypeKind::Int32, IrTypeKind::Int64, "loc"},
-    {{"SEEK"}, 1, 1, "rt_seek_pos", IrTypeKind::Int32, IrTypeKind::Int64, "seek_pos"},
-    {{"TIMER"}, 0, 0, "rt_timer", IrTypeKind::Void, IrTypeKind::Float, "timer"},
-    {{"INKEY$", "INKEY", "INKEY_"}, 0, -1, "rt_inkey", IrTypeKind::Void, IrTypeKind::String, "inkey"},
-    {{"ERR"}, 0, 0, "rt_err", IrTypeKind::Void, IrTypeKind::Int32, "err"},
-    {{"ERL"}, 0, 0, "rt_erl", IrTypeKind::Void, IrTypeKind::Int32, "erl"},
-    {{"FREEFILE"}, 0, 0, "rt_freefile", IrTypeKind::Void, IrTypeKind::Int32, "freefile"},
-    {{"COMMAND$", "COMMAND"}, 0, -1, "rt_command_str", IrTypeKind::Void, IrTypeKind::String, "cmdstr"},
-    {{"CSRLIN"}, 0, -1, "rt_csrlin", IrTypeKind::Void, IrTypeKind::Int32, "csrlin"},
-    {{"POS"}, 0, 1, "rt_pos", IrTypeKind::Int32, IrTypeKind::Int32, "pos"},
-    {{"LPOS"}, 0, 1, "rt_lpos", IrTypeKind::Int32, IrTypeKind::Int32, "lpos"},
-    {{"PEN"}, 1, 1, "rt_pen", IrTypeKind::Int32, IrTypeKind::Int32, "pen"},
-    {{"STICK"}, 1, 1, "rt_stick", IrTypeKind::Int32, IrTypeKind::Int32, "stick"},
-    {{"STRIG"}, 1, 1, "rt_strig", IrTypeKind::Int32, IrTypeKind::Int32, "strig"},
-    {{"SETMEM"}, 1, 1, "rt_setmem", IrTypeKind::Int64, IrTypeKind::Int32, "setmem"},
-    {{"PEEK"}, 1, 1, "rt_peek", IrTypeKind::Int64, IrTypeKind::Int32, "peek"},
-    {{"INP"}, 1, 1, "rt_inp", IrTypeKind::Int32, IrTypeKind::Int32, "inp"},
-    {{"INPUT$", "INPUT"}, 1, 1, "rt_input_chars", IrTypeKind::Int32, IrTypeKind::String, "input_chars"},
+    {{"EOF"}, 1, 1, "rt_eof", {IrTypeKind::Int32}, QueryResult::Number, "eof"},
+    {{"LOF"}, 1, 1, "rt_lof", {IrTypeKind::Int32}, QueryResult::Number, "lof"},
+    {{"LOC"}, 1, 1, "rt_loc", {IrTypeKind::Int32}, QueryResult::Number, "loc"},
+    {{"SEEK"}, 1, 1, "rt_seek_pos", {IrTypeKind::Int32}, QueryResult::Number, "seek_pos"},
+    {{"TIMER"}, 0, 0, "rt_timer", {}, QueryResult::Number, "timer"},
+    {{"INKEY$", "INKEY", "INKEY_"}, 0, -1, "rt_inkey", {}, QueryResult::Text, "inkey"},
+    {{"ERR"}, 0, 0, "rt_err", {}, QueryResult::Number, "err"},
+    {{"ERL"}, 0, 0, "rt_erl", {}, QueryResult::Number, "erl"},
+    {{"FREEFILE"}, 0, 0, "rt_freefile", {}, QueryResult::Number, "freefile"},
+    {{"COMMAND$", "COMMAND"}, 0, -1, "rt_command_str", {}, QueryResult::Text, "cmdstr"},
+    {{"CSRLIN"}, 0, -1, "rt_csrlin", {}, QueryResult::Number, "csrlin"},
+    {{"POS"}, 0, 1, "rt_pos", {IrTypeKind::Int32}, QueryResult::Number, "pos"},
+    {{"LPOS"}, 0, 1, "rt_lpos", {IrTypeKind::Int32}, QueryResult::Number, "lpos"},
+    {{"PEN"}, 1, 1, "rt_pen", {IrTypeKind::Int32}, QueryResult::Number, "pen"},
+    {{"STICK"}, 1, 1, "rt_stick", {IrTypeKind::Int32}, QueryResult::Number, "stick"},
+    {{"STRIG"}, 1, 1, "rt_strig", {IrTypeKind::Int32}, QueryResult::Number, "strig"},
+    {{"SETMEM"}, 1, 1, "rt_setmem", {IrTypeKind::Int64}, QueryResult::Number, "setmem"},
+    {{"PEEK"}, 1, 1, "rt_peek", {IrTypeKind::Int64}, QueryResult::Number, "peek"},
+    {{"INP"}, 1, 1, "rt_inp", {IrTypeKind::Int32}, QueryResult::Number, "inp"},
+    {{"INPUT$", "INPUT"}, 1, 1, "rt_input_chars", {IrTypeKind::Int32}, QueryResult::Text, "input_chars"},
+    // SCREEN(row, column[, colour flag])
+    {{"SCREEN"}, 2, -1, "rt_screen_attr", {IrTypeKind::Int32, IrTypeKind::Int32, IrTypeKind::Int32},
+     QueryResult::Number, "screen_attr"},
+};
+
+// The rows of lower_system_function_late, tried after the other families.
+const Query kLateQueries[] = {
+    {{"PMAP"}, 2, 2, "rt_pmap_impl", {IrTypeKind::Double, IrTypeKind::Int32}, QueryResult::Number, "pmap"},
+    {{"POINT"}, 1, 1, "rt_point_cursor_impl", {IrTypeKind::Int32}, QueryResult::Number, "point"},
+    // A colour of a 32-bit image.
+    {{"POINT"}, 2, 2, "rt_point_u", {IrTypeKind::Double, IrTypeKind::Double}, QueryResult::Colour, "point_xy"},
+    {{"FILEATTR"}, 2, 2, "rt_fileattr", {IrTypeKind::Int32, IrTypeKind::Int32}, QueryResult::Number, "fileattr"},
+    // INPUT$(count, file)
+    {{"INPUT$", "INPUT"}, 2, -1, "rt_input_str_file", {IrTypeKind::Int32, IrTypeKind::Int32},
+     QueryResult::Text, "inputs"},
 };
 
 // The fixed routines among the rows: called through the runtime table.
@@ -69,19 +88,24 @@
     return named && count >= q.min_args && (q.max_args < 0 || count <= q.max_args);
 }
 
+// Argument i as the kind its row lists; only INTEGER arguments may be left out, and are then 0.
+ts::ir::Value* query_arg(BuiltinCall& c, size_t i, IrTypeKind kind) {
+    if (i >= c.count()) return c.low.make_int32(0);
+    if (kind != IrTypeKind::Int64) return c.num_arg(i, kind);
+    // A LONG argument (PEEK's offset): one that is no LONG is Overflow.
+    LoweredExpr v = c.numeric_arg(i);
+    return c.low.checked_long(v);
+}
+
 LoweredExpr lower_query(BuiltinCall& c, const Query& q) {
     ts::ir::Function* fn = fixed_routine(c.low, q.routine);
     if (!fn) fn = c.low.on_demand(q.routine);
     std::vector<ts::ir::Value*> args;
-    if (q.arg_kind == IrTypeKind::Int64 && c.count() > 0) {
-        // A LONG argument (PEEK's offset): one that is no LONG is Overflow.
-        LoweredExpr v = c.numeric_arg(0);
-        args.push_back(c.low.checked_long(v));
-    } else if (q.arg_kind != IrTypeKind::Void) {
-        args.push_back(c.count() > 0 && q.max_args >= 0 ? c.num_arg(0, q.arg_kind) : c.low.make_int32(0));
-    }
+    for (IrTypeKind kind : q.args)
+        if (kind != IrTypeKind::Void) args.push_back(query_arg(c, args.size(), kind));
     LoweredExpr out = c.typed_call(fn, args, q.value_name);
-    out.is_string = q.result == IrTypeKind::String;
+    out.is_string = q.result == QueryResult::Text;
+    if (q.result == QueryResult::Colour) out.keeps_bits = true;
     return out;
 }
 
@@ -92,14 +116,6 @@
         return true;
     }
     return false;
-}
-
-// SCREEN(row, column[, colour flag]): a fourth and later arguments are not evaluated.
-LoweredExpr lower_screen(BuiltinCall& c) {
-    ts::ir::Value* row = c.int_arg(0);
-    ts::ir::Value* column = c.int_arg(1);
-    ts::ir::Value* flag = c.count() > 2 ? c.int_arg(2) : c.low.make_int32(0);
-    return c.typed_call(c.low.on_demand("rt_screen_attr"), {row, column, flag}, "screen_attr");
 }
 
 // VARPTR(variable) is the variable's address, a variable not met before being created;
@@ -205,8 +221,6 @@
         out = lower_date_time(c, RtSlot::time_str, "time_str");
     } else if (c.name_is_any({"LBOUND", "UBOUND"}) && (n == 1 || n == 2)) {
         out = lower_array_bound(c);
-    } else if (c.name_is("SCREEN") && n >= 2) {
-        out = lower_screen(c);
     } else if (c.name_is("VARPTR$") && n == 1) {
         out = lower_varptr_text(c);
     } else if (c.name_is("VARPTR") && n == 1) {
@@ -246,32 +260,12 @@
 
 bool lower_system_function_late(BuiltinCall& c, LoweredExpr& out) {
     const size_t n = c.count();
-    if (c.name_is("PMAP") && n == 2) {
-        ts::ir::Value* coordinate = c.num_arg(0, IrTypeKind::Double);
-        ts::ir::Value* function = c.int_arg(1);
-        out = c.typed_call(c.low.on_demand("rt_pmap_impl"), {coordinate, function}, "pmap");
-    } else if (c.name_is("POINT") && n == 1) {
-        ts::ir::Value* which = c.int_arg(0);
-        out = c.typed_call(c.low.on_demand("rt_point_cursor_impl"), {which}, "point");
-    } else if (c.name_is("POINT") && n == 2) {
-        ts::ir::Value* x = c.num_arg(0, IrTypeKind::Double);
-        ts::ir::Value* y = c.num_arg(1, IrTypeKind::Double);
-        out = c.typed_call(c.low.on_demand("rt_point_u"), {x, y}, "point_xy");
-        out.keeps_bits = true;  // a colour of a 32-bit image
-    } else if (c.name_is("IOCTL$") && n == 1) {
+    if (lower_from_table(c, std::begin(kLateQueries), std::end(kLateQueries), out)) return true;
+    if (c.name_is("IOCTL$") && n == 1) {
         // No file here is a device that answers: IOCTL$ fails as IOCTL does.
         ts::ir::Value* file = c.int_arg(0);
         c.low.builder.create_call(c.low.on_demand("rt_ioctl_stmt"), {file, c.low.make_string_arg("")});
         out = LoweredExpr{c.low.make_string_arg(""), IrType::get_string(), true, false};
-    } else if (c.name_is("FILEATTR") && n == 2) {
-        ts::ir::Value* file = c.int_arg(0);
-        ts::ir::Value* attribute = c.int_arg(1);
-        out = c.typed_call(c.low.on_demand("rt_fileattr"), {file, attribute}, "fileattr");
-    } else if (c.name_is_any({"INPUT$", "INPUT"}) && n >= 2) {
-        ts::ir::Value* count = c.int_arg(0);
-        ts::ir::Value* file = c.int_arg(1);
-        out = c.typed_call(c.low.on_demand("rt_input_str_file"), {count, file}, "inputs");
-        out.is_string = true;
     } else if (c.name_is("FRE") && n == 1) {
         LoweredExpr v = c.any_arg(0);
         ts::ir::Value* which = v.is_string ? c.low.make_int32(0) : c.low.checked_int32(v);
